An emitter row of the safe room that is filled in wrongly is accepted without complaint. A polygon number that belongs to no outline spawns its particles over the safe's motes, and a row whose texture or view does not suit its outline is built as it stands. Such a row should be refused at build time. Separately, when an emitter's picture cannot be read, the emitter still starts and gives off particles that have no picture. It should stay in its group under its id but give off nothing. With correct rows and readable pictures, the room and the safe must look as they do now.

BuildEmitters chooses a spawn outline with three branches on r.polygon. 0 takes kRoomMotes, 1 takes kWindowSparks, and the final else takes kSafeMotes for any other number. The comment above the branches admits this and asks whoever adds an outline to remember a branch. Nothing enforces it, so a mistyped number gives a working emitter in the wrong place.

The same row also names its texture through spark, and the comment on that field says a new row has to set spark and polygon to match. That too is only a request. A row with polygon 1 and spark false compiles today, and it scatters mote pictures over the outline meant for the window's sparks. The view has the same weakness: a kSafe row could name the room's outline, and its particles would then spawn in a shape measured for another picture.

The second problem is the texture. The result of SharedSceneTexture goes straight into Init, and SharedSceneTexture returns null when the file cannot be read. Init takes the pointer into the emitter's texture list, and Start then follows unconditionally. The particles are therefore born without a picture and are probably drawn as plain coloured squares, which is worse than having no dust at all.

For the rows I want a compile-time check rather than a runtime one. The table and the outlines are constexpr, so a wrong row is a programming mistake that is fully known when the file is compiled. A runtime test that skips the row would only swap a misplaced emitter for a missing one, and someone would still have to notice it on screen. A static_assert stops the mistake before the game runs, and it costs nothing while the scene is built.

To make the check possible, the outlines go into one table, kOutlines, indexed by polygon. Each entry holds the view and the texture kind the outline is meant for, along with pointers to its first point and one past its final point. The pointers let outlines of different lengths share a table, which matters because kSafeMotes has four points and kWindowSparks has five. The alternative is to keep the branches and assert that polygon lies between 0 and 2, but then a new outline would need both the bound and a branch changed. With the table, the bound comes from std::size and the loop needs no change. I could also drop spark from the rows and read it from the outline, but that means rewriting the whole emitter table for little gain, so I keep the field and verify it.

Take a row for kSafe with spark false and polygon 3. Under the present lines it fails both comparisons, reaches the else branch and receives the four points of kSafeMotes. Under the new lines, 3 is not below the three entries of kOutlines, so RowsFitOutlines returns false and the file does not compile. A row with polygon -1 behaves the same way on both sides, which is why the check tests the lower bound as well. The range test has to come before kOutlines is indexed, so that a bad number gives the assertion's message instead of an out-of-range access during constant evaluation.

For the texture, suppose the sparkle picture is unreadable and a row has spark true. Today Init receives null and the emitter starts. Under the new lines Init still receives null, and the filter, the outline and the alpha are still set, but Start is not called. An emitter emits only when started, so it produces no particles.

I considered skipping the row before AddEmitter when the texture is null. That would leave the group without a component under that id, and other scene code may look emitters up by id, which I would have to check first. Keeping the emitter and leaving it stopped avoids the question. It does rely on nothing else starting these emitters later; that is probably so, but it is worth a search. Falling back to the other picture is no better, because sparks drawn as motes are wrong in a different way, and that picture may be unreadable too.

Some comments have to follow the code. The note on spark should say that a mismatch does not compile, the note on polygon should point to kOutlines, and the remark that the loops take their length from the array becomes a remark about kOutlines. The warning about the last branch goes away with the branches. std::begin, std::end and std::size call for the iterator header.

The assertion is itself the test for the rows, and a successful build shows that the existing ones satisfy it. A runtime test should pin down the texture case. With a readable picture, each emitter is started and has its outline. With an unreadable one, the emitter can still be found by its id, and its particle count stays at 0 after several updates. It is also worth confirming that HasSpawnPolygon holds for an emitter of each outline, since the points now reach AddSpawnPolygonPoint through pointers.

@@ -14,6 +14,8 @@
 #include "game/scenekit/cSceneBuilder.h"
 #include "game/scenekit/sceneUtils.h"
 
+#include <iterator>
+
 using S = cScene24;
 
 namespace {
@@ -39,8 +41,8 @@
     // BuildEmitters compares this with the view it is asked for and also takes the emitter's group
     // from it, so a row names its view once.
     int view;
-    // Picks the texture, kSparkTexture or kMoteTexture. The spawn outline is chosen separately by
-    // polygon, so a new row has to set both to match.
+    // Picks the texture, kSparkTexture or kMoteTexture. It has to match the outline that polygon
+    // names; a row where it doesn't is refused by the compiler.
     bool spark;
     Vec2 area;
     Vec2 centre;
@@ -59,7 +61,7 @@
     int max;
     float alpha;
     bool multiplier; // the alpha as multiplier 0, not as the alpha itself
-    int polygon;     // 0: the room's motes, 1: the window's sparks, 2: the safe's motes
+    int polygon;     // the index of its spawn outline in kOutlines
 };
 
 // One channel's pair, not a whole colour: the mote rows name it for red, green and blue, while the
@@ -91,7 +93,7 @@
      kDrift0, kDrift1, {0.25f, 0.25f}, 1.0f, 4, 3, kWhite, kWhite, kWhite, 768, 0.55f, true, 2},
 };
 
-// BuildEmitters hands the points over one by one in this order. Its loops take the length from the
+// BuildEmitters hands the points over one by one in this order. kOutlines takes the length from the
 // array, so an outline may have another number of points, as kSafeMotes has four against five
 // here.
 constexpr Vec2 kRoomMotes[] = {
@@ -99,6 +101,35 @@
 constexpr Vec2 kWindowSparks[] = {
     {-0.2353f, -0.2173f}, {-0.5992f, 0.5555f}, {-0.3105f, 0.5781f}, {-0.1466f, 0.3225f}, {-0.03984f, -0.1165f}};
 constexpr Vec2 kSafeMotes[] = {{-0.4578f, 0.4909f}, {-0.4503f, -0.1706f}, {-0.2714f, 0.006766f}, {-0.09698f, 0.4909f}};
+
+// A spawn outline with the view and the kind of texture it is meant for.
+struct sOutline {
+    int view;
+    bool spark;
+    const Vec2* first;
+    const Vec2* last; // one past the final point
+};
+
+// A row's polygon is the index here, so a new outline goes at the end.
+constexpr sOutline kOutlines[] = {
+    {S::kRoom, false, std::begin(kRoomMotes), std::end(kRoomMotes)},
+    {S::kRoom, true, std::begin(kWindowSparks), std::end(kWindowSparks)},
+    {S::kSafe, false, std::begin(kSafeMotes), std::end(kSafeMotes)},
+};
+
+// Whether every row names an existing outline that is meant for the row's view and texture.
+constexpr bool RowsFitOutlines()
+{
+    for (const sEmitterRow& r : kEmitters) {
+        if (r.polygon < 0 || r.polygon >= static_cast<int>(std::size(kOutlines)))
+            return false;
+        const sOutline& outline = kOutlines[r.polygon];
+        if (r.view != outline.view || r.spark != outline.spark)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitOutlines(), "a row of kEmitters has a polygon that doesn't exist or doesn't fit its view or spark");
 
 } // namespace
 
@@ -209,27 +240,23 @@
         cEmitter* e = gui->AddEmitter(GetGroupId(r.view));
         if (!e)
             continue;
-        e->Init(0, r.id, r.area, r.centre, SharedSceneTexture(GetTextures(), r.spark ? kSparkTexture : kMoteTexture),
-                r.life, r.startSize, r.endSize, r.velocityMin, r.velocityMax, r.fade, r.burstEvery, r.rate,
-                r.burstCount, 0, r.red, r.green, r.blue, r.max);
+        // Null when the picture cannot be read.
+        cTexture* texture = SharedSceneTexture(GetTextures(), r.spark ? kSparkTexture : kMoteTexture);
+        e->Init(0, r.id, r.area, r.centre, texture, r.life, r.startSize, r.endSize, r.velocityMin, r.velocityMax,
+                r.fade, r.burstEvery, r.rate, r.burstCount, 0, r.red, r.green, r.blue, r.max);
         e->SetFilter(kLinear);
-        // The last branch catches any number other than 0 and 1, so a new outline needs a branch
-        // of its own or its emitter spawns over the safe's motes.
-        if (r.polygon == 0)
-            for (const Vec2& p : kRoomMotes)
-                e->AddSpawnPolygonPoint(p);
-        else if (r.polygon == 1)
-            for (const Vec2& p : kWindowSparks)
-                e->AddSpawnPolygonPoint(p);
-        else
-            for (const Vec2& p : kSafeMotes)
-                e->AddSpawnPolygonPoint(p);
+        const sOutline& outline = kOutlines[r.polygon];
+        for (const Vec2* p = outline.first; p != outline.last; ++p)
+            e->AddSpawnPolygonPoint(*p);
         if (r.multiplier)
             e->AddAlphaMultiplier(r.alpha, 0);
         else
             e->SetAlpha(r.alpha);
-        // Started last, once the filter, the spawn outline and the alpha are in place.
-        e->Start();
+        // Started last, once the filter, the spawn outline and the alpha are in place. Without its
+        // picture the emitter keeps its place and id but stays stopped, so that no particles
+        // without a picture appear.
+        if (texture)
+            e->Start();
     }
 }
 
